The helpers that escape bytes for JSON strings and file URIs each format hexadecimal digits in their own way, with separately sized scratch buffers, and the decimal digit range is written out twice. The UTF-8 check packs sequence length and second-byte limits into chained assignments and nested conditionals, so it is hard to tell which limit belongs to which lead byte. Please remove this repetition and make the UTF-8 rules readable one by one. Output must stay byte for byte the same, because other programs may parse the JSON and URIs.

Three places turn a byte into hexadecimal text today. `json_string` does it twice, once for control characters with the format `"\\u%04x"` and once for bytes that are not UTF-8 with `"\\\\x%02x"`. `file_uri` does it with `"%%%02X"`. Each goes through `std::snprintf` into a local array called `hex` and then appends that array. The array holds 8 bytes in one function and 4 in the other, and the 4 is an exact fit: a percent sign, two digits and the terminating NUL.

Nothing is wrong with the results. The weakness is that the buffer size, the format and the append must agree in every copy, and `snprintf` truncates silently if someone lengthens a format and forgets the array. What the three uses really share is very small: a fixed prefix followed by exactly two digits for one byte. Only the prefix and the letter case differ.

I therefore want one function, `append_hex`, that takes the output string, the prefix, the byte and the digit alphabet. It looks up the high and low four bits and appends two characters, so there is no buffer to size. It takes a plain `char` and converts it to `unsigned char` itself, because indexing with a negative value would be a real error and that conversion should live in one place. The callers can then pass `s[i]` or `ch` directly.

The `"\\u%04x"` case needs a moment of care, since it prints four digits and the helper prints two. That branch is reached only when the byte is below 0x20 or equal to 0x7f, so the first two digits are always zero. I can move them into the prefix as `"\\u00"`. For the escape byte 0x1b the present format gives `\u001b`, and the new call appends `\u00` and then `1b`, which is the same text. For 0x7f both give `\u007f`.

The letter case must not be unified along the way. The JSON escapes use lower-case digits and the percent-encoding uses upper-case ones, and a consumer that compares strings would notice a switch. I prefer to pass `kLowerHex` or `kUpperHex` explicitly at each call rather than give one of them as a default argument, so that the choice stays readable where it matters. As an example, the path `a b` with a trailing byte 0xff comes out as `a%20b%FF` both before and after, while the lone byte 0xff in a JSON string stays `\\xff` in the document.

The digit range appears in `message_id`, as two comparisons on `message[end]`, and again inside the long `keep` expression in `file_uri`. A small `is_digit` covers both. I write it out rather than call `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values. A byte of 0x80 or more fails the comparison whether plain `char` is signed or not, because it is either negative or larger than `'9'`.

The rest of `keep` is the set of characters that a URI leaves unescaped anywhere, plus the slash. I split these, because they are two different decisions. `is_unreserved` names the general set of letters, digits and four punctuation marks, and `file_uri` adds `'/'` because it is encoding a whole path and must keep the separators. The loop then reads as its rule: keep the character or percent-encode it.

`utf8_length` is the densest part. Its branches for three-byte and four-byte leads each assign `n`, `lo` and `hi` through comma expressions, with a conditional inside each of the last two. The comment above them has to explain the pairs in prose, and it covers E0, ED and F4 but does not spell out the F0 limit of 0x90. I want the lead byte to decide only the length first, then a single loop to check that each following byte lies in 0x80 to 0xbf, and finally a `switch` on the lead byte for the four narrower limits. Each limit then sits beside its lead byte and its reason.

A table indexed by lead byte ranges would also work, but it would need its own row type and a search, which is more machinery than four exceptions deserve. Keeping `lo` and `hi` and only spreading the assignments over more lines would still leave the second byte handled apart from the others. With the `switch`, the second byte goes through the same loop as the third and fourth.

The order of the checks matters in one respect: the test `i + n > s.size()` must still come before any read past the lead byte. It does, so a lone 0xe2 at the end of the view returns 0 without touching the next byte. For E0 80 80 the present code sets `lo` to 0xa0 and refuses the 0x80. The new code lets the sequence through the loop and refuses it in the 0xe0 case, again returning 0. ED 9F BF still returns 3 and ED A0 80 still returns 0, since the ED limit remains 0x9f.

In `json_string` I also want a single advance of the index. At present the UTF-8 branch adds `n` and uses `continue` to skip the `++i` at the bottom. A local `used`, starting at 1 and set to `n` by that branch, lets every path reach the same `i += used`. `utf8_length` returns either 0 or at least 2, and 0 goes to the last branch where `used` is still 1, so the loop always moves forward.

The signatures do not change, so the `check` and `diff` subcommands and the JSON fuzz harness that call these functions need nothing. A test should pin exact output: a control byte and 0x7f as `\u00` escapes, a stray 0xff in JSON and in a URI to hold the letter case, and the bytes on either side of the limits after E0, ED, F0 and F4. It should include a truncated sequence at the end of the input, and an id such as `4471-179 text` that must still give `4471-179`.

@@ -7,13 +7,37 @@
 
 namespace ryacl_util {
 
+namespace {
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and "-._~": the characters that a URI leaves unescaped anywhere.
+constexpr bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Appends the prefix, then the byte as exactly two of the given hexadecimal digits. The char is
+// taken as unsigned, so byte 0xff gives "ff" whether or not plain char is signed.
+void append_hex(std::string &out, std::string_view prefix, char ch, const char *digits) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+}  // namespace
+
 // Returns the leading "4471-" followed by at least one digit, stopping at the first non-digit. For
 // example, "4471-179 text" gives "4471-179", while "4471-x" or a bare "4471-" gives "".
 std::string message_id(std::string_view message) {
     constexpr std::string_view kPrefix = "4471-";
     if (message.substr(0, kPrefix.size()) != kPrefix) return "";
     size_t end = kPrefix.size();
-    while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+    while (end < message.size() && is_digit(message[end])) ++end;
     return end > kPrefix.size() ? std::string(message.substr(0, end)) : "";
 }
 
@@ -40,29 +64,33 @@
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned c = b(i);
     size_t n;
-    unsigned lo = 0x80, hi = 0xbf;
-    // lo and hi narrow the second byte. After E0 it must be at least A0, so the overlong E0 80 80
-    // is refused. After ED it must be at most 9F, which refuses surrogates. After F4 it must be at
-    // most 8F, so nothing above U+10FFFF passes. C0, C1 and F5 to FF are never lead bytes.
+    // The lead byte alone gives the length. C0, C1 and F5 to FF are never lead bytes.
     if (c >= 0xc2 && c <= 0xdf) n = 2;
-    else if (c >= 0xe0 && c <= 0xef) n = 3, lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
-    else if (c >= 0xf0 && c <= 0xf4) n = 4, lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
+    else if (c >= 0xe0 && c <= 0xef) n = 3;
+    else if (c >= 0xf0 && c <= 0xf4) n = 4;
     else return 0;
     // This tests the length first, so a sequence cut off at the end of the view is rejected before
     // any byte past it is read.
-    if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (size_t k = 2; k < n; ++k)
+    if (i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xbf) return 0;
-    return n;
+    // Four lead bytes narrow the second byte further.
+    switch (c) {
+    case 0xe0: return b(i + 1) >= 0xa0 ? n : 0;  // below: overlong, under U+0800
+    case 0xed: return b(i + 1) <= 0x9f ? n : 0;  // above: surrogates
+    case 0xf0: return b(i + 1) >= 0x90 ? n : 0;  // below: overlong, under U+10000
+    case 0xf4: return b(i + 1) <= 0x8f ? n : 0;  // above: past U+10FFFF
+    default: return n;
+    }
 }
 
 }  // namespace
 
 std::string json_string(std::string_view s) {
     std::string out = "\"";
-    char hex[8];
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t used = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -71,37 +99,29 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
-            out += hex;
+            append_hex(out, "\\u00", s[i], kLowerHex);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const size_t n = utf8_length(s, i)) {
             out.append(s.substr(i, n));
-            i += n;
-            continue;
+            used = n;
         } else {
             // The doubled backslash makes the JSON value contain a literal backslash. Byte 0xff
             // becomes \\xff in the document and reads back as the text \xff.
-            std::snprintf(hex, sizeof hex, "\\\\x%02x", c);
-            out += hex;
+            append_hex(out, "\\\\x", s[i], kLowerHex);
         }
-        ++i;
+        i += used;
     }
     return out + "\"";
 }
 
 std::string file_uri(std::string_view path) {
     std::string out = !path.empty() && path[0] == '/' ? "file://" : "";
-    char hex[4];
     for (const char ch : path) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (keep) {
+        if (is_unreserved(ch) || ch == '/') {
             out += ch;
         } else {
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            append_hex(out, "%", ch, kUpperHex);
         }
     }
     return out;
